ModelBridge::setState emits stateChanged for snapshots that read exactly like the stored one. A session time that moves by a fraction of a second, an all-time total that grows while the switch is on, or holders that change during a battery pause all make the views read every state property again for identical answers. stateChanged should be emitted only when at least one of the properties it serves would read differently. state() must still return the latest snapshot in full, and the value each property gives for a snapshot must stay as it is.

setState decides whether to signal with `state == state_`, which is the defaulted comparison of PanelState and therefore covers all nine fields at full precision. Its comment says that an equal snapshot emits nothing, to spare the views a needless refresh. The comment above PanelState::of goes further and claims that two snapshots that would read the same compare equal. That claim is wrong, and the superfluous signals follow from it.

The durations are the plainest case. PanelState::of stores `model.sessionElapsed().count()`, and Seconds is a duration in double, so the count keeps its fraction. The getter sessionTime passes that value through stopwatch, which truncates to whole seconds. Two snapshots taken within the same displayed second are therefore nearly always unequal as fields while giving the same text.

Take an enabled state with sessionElapsed 3723.2, followed by one with 3723.8 and everything else alike. sessionTime gives "1:02:03" for both, and statusLine gives "Current session" for both if there is a pulse channel, no failure and no end set. Under the present lines 3723.2 and 3723.8 differ, so stateChanged goes out and every property bound to it is read again. Under the new lines both snapshots read the same and no signal is sent. When 3724.1 arrives, the text becomes "1:02:04" and the signal goes out as it should.

Precision is not the whole problem, because several fields matter only in some states. allTimeTotal is used solely as `> 0`, and only when the switch is off and there is no battery pause. lastSessionDuration is read only while off, and sessionElapsed only while on. The holders text is blank during a battery pause whatever the field holds. A change in a field that the current state ignores still counts as a change today.

As a second example, take a state that is off with lastSessionDuration 4500 and an allTimeTotal that goes from 9000 to 9300. The status line is "Last session" before and after, and the session time is "1:15:00" both times. The present comparison signals this, whereas the new one stays silent. If allTimeTotal goes from 0 to 300 instead, the line changes from "Turn on to start tracking" to "Last session", so that signal has to stay.

The smallest remedy would be to truncate the durations in PanelState::of. I decide against it for two reasons. It would alter the values that state() hands out, which another part of the program may use at full precision, and it would do nothing for fields that the current state ignores. Loosening operator== on PanelState is no better: the operator is declared in the header as defaulted, and plain equality is what anyone comparing two snapshots expects of it.

What setState really asks is whether any property would give a different answer. The rules for those answers live in the getters, but the getters work only on state_. I therefore express the rules as functions of a PanelState in an anonymous namespace: shownFailure, shownNotice, shownHolders, shownTime and shownLine. The getters call them with state_, and readsTheSame calls them with both snapshots. Each rule then exists once, so the comparison cannot drift away from what the getters return. A list of relevant fields per state, written separately, could drift easily.

readsTheSame covers the nine properties that notify through stateChanged. isEnabled and pausedForBattery are compared directly, and holders, sessionTime, statusLine and showsPulseNotice through their functions. The three keep-awake properties all derive from the failure text, provided that the session is on and not paused. shownFailure returns exactly that text or nothing, so comparing it once settles keepAwakeFails, keepAwakeCause and keepAwakeDetail together. isOpen has its own signal and stays out of this.

setState has to store the snapshot even when it sends no signal. If it returned early without storing, state() would hand out an older elapsed time and older totals, and a value hidden now could be wrong later. For instance, a holder that changes during a battery pause must be the one shown when the pause ends. I therefore take the comparison first, then assign state_, and only then decide whether to emit. A slot that runs on the signal still finds the new state in place. Skipping signals also cannot let the views fall behind gradually, because every skipped snapshot reads the same as its predecessor, and so the same as the one last signalled.

The getters must keep their results. The status line keeps its order of precedence: battery pause first, then the keep-awake failure, then the missing pulse channel, with the end appended to whichever enabled text applies. keepAwakeFails remains true only when the session is on, not paused and has a failure text, so the dereference in keepAwakeCause stays safe. An absent holders value and an empty string both read as an empty QString, and since QString treats null and empty as equal, switching between them sends no signal, which is correct.

The cost is a few short strings built for each snapshot. The model's ticker fires once per second while the panel is open, and other changes probably arrive far less often, so this is negligible next to a round of reading nine properties from the views. The comments need attention too. The one on PanelState::of has to say that the fractions are kept, and the overview at the top should state when the signal is sent.

A test can count stateChanged with a signal spy. It should expect no signal from 3723.2 to 3723.8 while on, and one signal from there to 3724.1. It should also expect none when only allTimeTotal grows from 9000 to 9300, and none when holders change under a battery pause. After each silent step, state() must equal the snapshot just passed in. Finally, ending the pause after such a silent change must send one signal, and holders must then give the newer name.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot of the model into plain values and into the texts the views show.
- * PanelState::of builds the snapshot, setState stores it and signals the change, and the getters
- * work out their answers from the stored copy each time they are read. Requests travel the other
- * way, through callbacks that may be empty; they leave the stored state alone, so the views see a
- * result only once a new snapshot is set.
+ * PanelState::of builds the snapshot, setState stores it and signals when a property reads
+ * differently, and the getters work out their answers from the stored copy each time they are
+ * read. Requests travel the other way, through callbacks that may be empty; they leave the stored
+ * state alone, so the views see a result only once a new snapshot is set.
  */
 #include "desktop/ModelBridge.h"
 
@@ -15,8 +15,62 @@
 
 namespace tovo::desktop {
 
-// Durations become plain counts and the switch's end becomes finished text, so two snapshots that
-// would read the same compare equal in setState.
+namespace {
+
+// What the properties read out of a snapshot. The getters ask it of the stored one, and setState
+// of the old and the new one.
+
+// The keep-awake failure, while it matters: on and not paused for the battery.
+std::optional<std::string> shownFailure(const PanelState& state) {
+    if (!state.isEnabled || state.pausedForBattery) return std::nullopt;
+    return state.keepAwakeFailure;
+}
+
+bool shownNotice(const PanelState& state) {
+    return state.isEnabled && !state.pulseHasChannel && !state.pausedForBattery &&
+           !shownFailure(state);
+}
+
+QString shownHolders(const PanelState& state) {
+    // While paused for the battery nobody is shown holding it.
+    if (state.pausedForBattery || !state.holders) return {};
+    return QString::fromStdString(*state.holders);
+}
+
+QString shownTime(const PanelState& state) {
+    return QString::fromStdString(
+        stopwatch(state.isEnabled ? state.sessionElapsed : state.lastSessionDuration));
+}
+
+QString shownLine(const PanelState& state) {
+    // The order of the tests is the order of importance: the battery pause hides everything else,
+    // and a keep-awake failure hides a missing pulse channel. Enabled, without a channel and with
+    // an end set, the line reads "No activity pulse · until 18:00".
+    if (state.pausedForBattery) return QStringLiteral("Paused · low battery");
+    if (state.isEnabled) {
+        QString line = shownFailure(state)     ? QStringLiteral("On · trying again")
+                       : state.pulseHasChannel ? QStringLiteral("Current session")
+                                               : QStringLiteral("No activity pulse");
+        if (state.until) line += QStringLiteral(" · ") + QString::fromStdString(*state.until);
+        return line;
+    }
+    if (state.allTimeTotal > 0) return QStringLiteral("Last session");
+    return QStringLiteral("Turn on to start tracking");
+}
+
+// Whether every property behind stateChanged gives the same answer for both snapshots. The
+// failure's text stands for all three keep-awake properties, which derive from it.
+bool readsTheSame(const PanelState& a, const PanelState& b) {
+    return a.isEnabled == b.isEnabled && a.pausedForBattery == b.pausedForBattery &&
+           shownFailure(a) == shownFailure(b) && shownNotice(a) == shownNotice(b) &&
+           shownHolders(a) == shownHolders(b) && shownTime(a) == shownTime(b) &&
+           shownLine(a) == shownLine(b);
+}
+
+}  // namespace
+
+// Durations become plain counts that keep their fractions of a second, and the switch's end
+// becomes finished text.
 PanelState PanelState::of(const TovoModel& model, Date now, const Calendar& calendar) {
     const std::optional<Date> end = model.switchEnd();
     return PanelState{
@@ -36,11 +90,12 @@
     : QObject(parent), actions_(std::move(actions)) {}
 
 void ModelBridge::setState(const PanelState& state) {
-    // An equal snapshot emits nothing, which spares the views a needless refresh. One signal
-    // serves every property except isOpen, so a change in any field makes them all be read again.
-    if (state == state_) return;
+    // One signal serves every property except isOpen and makes them all be read again, so a
+    // snapshot that reads like the last one emits nothing. It is stored all the same: a field
+    // that is hidden now may show later.
+    const bool same = readsTheSame(state_, state);
     state_ = state;
-    emit stateChanged();
+    if (!same) emit stateChanged();
 }
 
 void ModelBridge::setOpen(bool open) {
@@ -50,39 +105,23 @@
 }
 
 QString ModelBridge::holders() const {
-    // While paused for the battery nobody is shown holding it.
-    if (state_.pausedForBattery || !state_.holders) return {};
-    return QString::fromStdString(*state_.holders);
+    return shownHolders(state_);
 }
 
 QString ModelBridge::sessionTime() const {
-    return QString::fromStdString(
-        stopwatch(state_.isEnabled ? state_.sessionElapsed : state_.lastSessionDuration));
+    return shownTime(state_);
 }
 
 QString ModelBridge::statusLine() const {
-    // The order of the tests is the order of importance: the battery pause hides everything else,
-    // and a keep-awake failure hides a missing pulse channel. Enabled, without a channel and with
-    // an end set, the line reads "No activity pulse · until 18:00".
-    if (state_.pausedForBattery) return QStringLiteral("Paused · low battery");
-    if (state_.isEnabled) {
-        QString line = keepAwakeFails()         ? QStringLiteral("On · trying again")
-                       : state_.pulseHasChannel ? QStringLiteral("Current session")
-                                                : QStringLiteral("No activity pulse");
-        if (state_.until) line += QStringLiteral(" · ") + QString::fromStdString(*state_.until);
-        return line;
-    }
-    if (state_.allTimeTotal > 0) return QStringLiteral("Last session");
-    return QStringLiteral("Turn on to start tracking");
+    return shownLine(state_);
 }
 
 bool ModelBridge::showsPulseNotice() const {
-    return state_.isEnabled && !state_.pulseHasChannel && !state_.pausedForBattery &&
-           !keepAwakeFails();
+    return shownNotice(state_);
 }
 
 bool ModelBridge::keepAwakeFails() const {
-    return state_.isEnabled && state_.keepAwakeFailure && !state_.pausedForBattery;
+    return shownFailure(state_).has_value();
 }
 
 QString ModelBridge::keepAwakeCause() const {
